While the program starts, the splash stays on top of everything, so any dialog or message box opened then must not end up behind it. Today this works only for the first-user notice and the built-in login dialog and refusal box. Login callbacks supplied by the caller, the release check and pages that report a failed read all run with the splash still up.

The splash should go away while any dialog is open during start-up and come back after the last one closes, including after the first-user notice. A splash the user has clicked away should stay away. When start-up is aborted, the splash should disappear at once.

The constructor puts up a `QSplashScreen` when `options.splash` is set and keeps it until the window is ready. The comment in the default `askCredentials` callback states the constraint: the splash stays on top of everything and must not hide the dialog. A modal box behind the splash is a bad failure, because the program waits for an answer to a question the user may not see.

The present code meets that constraint by hand, in three places. The first-user notice hides the splash before it is shown, the default `askCredentials` hides it and shows it again, and the default `denied` hides it. Each place has to remember the rule for itself, and code that opens a box without going through one of them gets no protection.

The unprotected code is easy to name. `signIn` installs its splash-aware callbacks only when `callbacks.askCredentials` or `callbacks.denied` is empty, so a callback passed in through `options.login` runs with the splash still up. The `options.updateCheck` call has no splash handling around it either, and a release check probably asks the user something when it finds a newer version. Entering the first tab later in the constructor probably reads the database, and a failed read would then be reported in a box under the splash as well.

There are two smaller faults in the same logic. After the first-user notice the splash is hidden and nothing at that point brings it back, so it returns only if the default login dialog happens to be used afterwards. And when the release check ends the start-up, `abortStartup(0)` is followed by a plain `return`, whereas the refused login deletes the splash first. The splash therefore stays on screen until the window object is destroyed.

The obvious repair is to wrap `updateCheck` in the same hide and show calls. I don't want that, for two reasons. The check may wait on the network, and hiding the splash for the whole call would leave the user with an empty screen although no box is open. It would also be a fourth copy of a rule that has already been missed, and the next piece of start-up code could miss it again.

What matters is whether a dialog is open, and Qt can tell me that directly. A small `QObject` called `SplashGuard`, installed as an event filter on `qApp`, sees the Show and Hide events of every widget. When a top-level `QDialog` is shown it hides the splash, and when the last open one is hidden it shows the splash again. `QMessageBox` and `QProgressDialog` derive from `QDialog`, so message boxes and progress windows are covered without being mentioned. Qt delivers the Show event before it puts the window on the screen, so the splash is gone by the time the dialog appears.

Dialogs can nest, for instance a question on top of a progress dialog. The guard therefore keeps the open dialogs in `m_open` and brings the splash back only when that list is empty. With a progress dialog A and a question B, showing A hides the splash, closing B leaves A in the list so the splash stays off, and closing A brings it back. A single flag flipped on every Hide would show the splash over A as soon as B closed.

Some events have to be ignored. Spontaneous Show and Hide events come from the window system, for example when a dialog is minimised, and say nothing about the dialog being finished. A `QDialog` embedded as a child widget is not a window of its own, so `isWindow()` filters it out. The filter passes every event on, so dialogs behave exactly as before.

`QSplashScreen` hides itself when the user clicks on it. Today the default `askCredentials` calls `show()` whenever `m_splash` is set, which brings back a splash the user has dismissed. The guard sets `m_tookOff` only if the splash was visible when the dialog opened, and shows it again only if that flag is set, so a dismissed splash stays dismissed.

The guard's lifetime needs no new member. It is a child of the splash and is destroyed with it, and Qt drops a destroyed object from the application's event filters. On a successful start the splash is closed and scheduled for deletion, and until that happens a newly opened dialog finds it invisible, so the guard leaves it alone. With `options.splash` false no guard is created at all.

For the aborted start I put the deletion into `abortStartup`. Both ways of ending the start-up go through it, the refused or cancelled login and the release check, so the constructor's own cleanup after `signIn` becomes redundant. Deleting a null `m_splash` is harmless, so the function remains safe when there is no splash. The destructor's `delete m_splash` is also unaffected, because the pointer is reset.

Take a start with the splash on and a caller-supplied `denied` that opens a message box after a wrong password. Under the present lines `callbacks.denied` is not empty, so nothing hides the splash and the box opens beneath it. Under the new lines the box's Show event hides the splash first, and after the box closes `abortStartup(-1)` deletes it. Now take a release check that asks a question and returns false. Today the splash covers the question and outlives the check, while afterwards it steps aside for the question and is deleted by `abortStartup(0)`, with the exit code still 0.

One consequence should be stated plainly. When the refusal box closes, the splash is shown for the short moment before `abortStartup` deletes it, which a cancelled login dialog already causes today. Avoiding that would require the guard to know how the login ended, and I don't think that is worth the coupling. Likewise, an `options.notice` callback that opens no dialog now leaves the splash up, which is right because there is nothing for it to cover.

A test can construct the window with the splash on and look for the `QSplashScreen` among the application's top-level widgets. It should check that the splash is invisible while a dialog opened from `updateCheck` or from a supplied login callback is showing, and visible again after that dialog closes. It should also cover two nested dialogs, a splash hidden before the dialog opens that must not return, and an `updateCheck` returning false, after which no splash may be left and `exitCode()` is 0.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QLayout>
@@ -53,6 +55,61 @@
     return nullptr;
 }
 
+// Takes the splash off the screen while a dialog or a box is open and brings
+// it back after the last one: the splash stays on top of everything and would
+// hide them. It watches the whole application, so whatever opens a box during
+// the start-up need not know of the splash. Lives as long as the splash.
+class SplashGuard : public QObject
+{
+public:
+    explicit SplashGuard(QSplashScreen *splash) : QObject(splash), m_splash(splash)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous ones come from the window system (a dialog minimised).
+        if ((shown || hidden) && !event->spontaneous()) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isWindow()) {
+                if (shown)
+                    dialogShown(dialog);
+                else
+                    dialogHidden(dialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogShown(QDialog *dialog)
+    {
+        m_open << dialog;
+        // A splash the user has clicked away is not brought back later.
+        if (m_splash->isVisible()) {
+            m_splash->hide();
+            m_tookOff = true;
+        }
+    }
+
+    void dialogHidden(QDialog *dialog)
+    {
+        m_open.removeOne(dialog);
+        if (m_tookOff && m_open.isEmpty()) {
+            m_tookOff = false;
+            m_splash->show();
+        }
+    }
+
+    QSplashScreen *m_splash;
+    QVector<QDialog *> m_open;   // the dialogs on the screen now
+    bool m_tookOff = false;      // the guard hid the splash, not the user
+};
+
 // The window's own tab: the signed-in user and the options.
 void addOwnTabs(MainTabs::Registry &registry)
 {
@@ -72,6 +129,7 @@
 
     if (options.splash) {
         m_splash = new QSplashScreen(QPixmap(QStringLiteral(":/pics/splash.png")));
+        new SplashGuard(m_splash); // owned by the splash
         m_splash->show();
         QApplication::processEvents();
     }
@@ -94,22 +152,20 @@
 
     const QString notice = Startup::firstUserNotice();
     if (!notice.isEmpty()) {
-        if (m_splash)
-            m_splash->hide();
         if (options.notice)
             options.notice(notice);
         else
             Report::info(nullptr, notice);
     }
-    if (!signIn(options.login)) {
-        delete m_splash;
-        m_splash = nullptr;
+    // A refused or cancelled login has already ended the start-up.
+    if (!signIn(options.login))
         return;
-    }
     // Column widths and sort orders only now: nothing is read before the
     // login, and the first read below already uses the saved order.
     restoreViewStates();
 
+    // The splash stays up while the check runs; SplashGuard takes it away
+    // for the boxes the check opens.
     if (options.updateCheck && !options.updateCheck(*this)) {
         abortStartup(0);
         return;
@@ -262,20 +318,12 @@
 {
     Login::Callbacks callbacks = given;
     if (!callbacks.askCredentials) {
-        callbacks.askCredentials = [this](QString &login, QString &password) {
-            // The splash stays on top of everything; it must not hide the dialog.
-            if (m_splash)
-                m_splash->hide();
-            const bool ok = DialogUzivatel::ask(login, password);
-            if (m_splash)
-                m_splash->show();
-            return ok;
+        callbacks.askCredentials = [](QString &login, QString &password) {
+            return DialogUzivatel::ask(login, password);
         };
     }
     if (!callbacks.denied) {
-        callbacks.denied = [this] {
-            if (m_splash)
-                m_splash->hide();
+        callbacks.denied = [] {
             Report::info(nullptr, tr("Přístup zamítnut."));
         };
     }
@@ -295,6 +343,9 @@
 {
     m_started = false;
     m_exitCode = exitCode;
+    // No window follows that would take the place of the splash.
+    delete m_splash;
+    m_splash = nullptr;
 }
 
 void MainWindow::applyRights()
